The valued stock card cannot be shown without values. With no currency ticked the window refuses the query, so someone who only wants to follow quantities always gets at least one set of value and balance columns, and 36 columns when the cost is split by component.

Please offer a "Somente quantidades" check box, off by default. When ticked, the card shows its first nine columns only, needs no currency, and ignores "Custo Médio" and the component split. The boxes that only concern values should be greyed out meanwhile, keeping their ticks. With the box off, the card stays as it is.

The starting point is `windowChecks()`. It returns false whenever `checkCurrencyTicked()` does, and its comment gives the reason: with no currency ticked, `defineColumns()` would hide every column from 9 on. For somebody who wants the quantities of the card and nothing else, that is the result they are after, and today it is treated as a mistake. The card without values is therefore one refused state away, and what is missing is a way to ask for it on purpose.

I don't want to simply drop the currency check. An empty set of currency ticks is far more often an oversight than a request, and the warning is useful in that case. A separate check box, off by default, keeps the two situations apart: without it the check runs exactly as now, and with it the currency ticks have no bearing on the result. It is also a choice that stands beside "Custo Médio" and "Custo detalhado por Componente", where a user would look for it.

The decision belongs in `cardLayout()`. That function already turns the controls into the flags for average cost, components and currencies, and `defineColumns()` and `writeHeader()` both work from its result. If a card of quantities is expressed as a layout with no average, no components and all three currency flags false, the hiding rule in `defineColumns()` needs no new branch: for every column from 9 on, `l.currency[...]` is false, so the column is hidden. Only its comment has to say that such a card chooses no currency.

The alternative is a special case in `defineColumns()` that hides the value columns while the layout still claims a currency. I reject it because the layout is also what the row writers receive, and they would probably go on filling and fitting cells in columns that are meant to be gone. Clearing the flags in the layout makes a quantities card look to them like one whose currencies are all unticked, so the columns and the rows agree.

Clearing `components` matters as much as clearing the currencies. A layout by component has 36 columns and a plain one has 15. If only the currencies were cleared, a user with the component box ticked would get 27 hidden columns instead of 6, together with the cost of reading values that nobody sees.

That leads to the two places that ask `m_chkComponente` directly. `sideQueries()` passes its state to `readOpeningBalances()`, to say whether the 24 cost values are needed, and `writeHeader()` passes it to `headingComponents()`. Both would be wrong for a quantities card with the component box still ticked: the first would read values for nothing, and the second would fetch names that no heading shows. Both should ask the layout for `components`, so that the rule stands in one place.

In `writeHeader()` the order needs care. The present comment says the names must be set before `cardLayout()` is called, because the layout copies `m_componentNames`. With my change `cardLayout()` is called once earlier, just to learn whether the card goes by component, and its copy of the names is discarded. The layout that builds the header is still taken after the assignment, so it carries the current names. The comment has to be reworded, since its literal claim would no longer hold.

Here is one input with its values. Take the first currency ticked, the component box ticked and the new box ticked. Under the present lines, where the new box does not exist, the layout has 36 columns, and of columns 9 to 35 those with `(c - 9) % Currencies` equal to 0 stay visible: 9, 12, 15 and so on up to 33, nine value columns in all. Under the new lines `components` is false and the currency flags are all false, so there are 15 columns, 9 to 14 are hidden, and 0 to 8 remain.

A second input is no currency ticked. Today `checkCurrencyTicked()` warns, `windowChecks()` returns false and no query runs. With the new box ticked, the condition stops at `quantitiesOnly()`, the check is not called, no warning appears and `windowChecks()` returns true. With the new box clear, `quantitiesOnly()` is false, the currency check is called and the refusal comes exactly as before.

The boxes that lose their meaning should show it. `detailedChanged()` already sets the precedent: it disables the summary buttons for the detailed card and leaves the chosen mode alone, ready for later. I follow the same rule for "Custo Médio", the component box and the currency boxes. They are disabled and never unticked, so clearing the new box brings back the earlier selection. The results do not depend on the disabled state, because `cardLayout()` reads the new box itself.

The currency boxes come from `addCurrencyBoxes()`, which returns nothing, so the window holds no pointers to them. I compare the window's check boxes before and after that call and mark the new ones with a dynamic property, together with the two boxes the window does know. This avoids guessing their object names. It does assume that they are ordinary `QCheckBox` children as soon as they are added, which is probably so but should be confirmed on screen. If it were not, they would merely stay enabled, and the card itself would still be right.

The boxes follow the new one through its `toggled` signal. I also refresh them in `detailedChanged()`, because "&Limpar" reaches the consequences of the detailed card through the shared materials window, and it may reset the check boxes without their signals firing. Setting the same enabled state twice is harmless. The new box is created right after the detailed card's box and before the summary group, so by the time `detailedChanged()` can use `m_summary`, the lookup by name finds it.

I keep the class interface as it is. The state is read through `checkBox()`, which the query window already offers, in a small local function. `cardQuery()` has no part in this: the ranges, the grouping and the movements asked for are the same with or without values, and the callers that read `cardQuery()` and `summaryKind()` get what they get now. Ticking the box while results are on screen should run the query again by the rule all check boxes share, and that deserves a quick check.

A test should pin down the default first: the new box is clear, and `cardLayout()` gives the same flags as before for a few combinations of ticks. Then, with the new box, the component box and "Custo Médio" ticked, `cardLayout()` should report 15 columns, no average and three false currency flags. A query with no currency ticked should go through with the box on and be refused with it off. Finally, clearing the box and pressing "&Limpar" should each leave the value boxes enabled, and clearing it should leave their ticks untouched.

@@ -5,6 +5,10 @@
  * fills m_opening, which produceRows() hands to the walk over the movements, and the grand total
  * is written after that walk. writeHeader() sets the component names, so a layout carries those of
  * the current query only from then on.
+ *
+ * A card of quantities alone ("Somente quantidades") is a layout without currencies, averages and
+ * components. cardLayout() decides that; the columns, the header, the rows and the opening balances
+ * follow the layout and do not ask the value boxes themselves.
  */
 #include "materials/frmConKQAfc.h"
 
@@ -23,6 +27,37 @@
 using platform::FlexGrid;
 using services::RowModel;
 using services::session;
+
+namespace {
+
+// The dynamic property that marks the check boxes which only say something about values: the
+// average cost, the cost components and the currencies.
+constexpr char ValueBoxProperty[] = "kqValueBox";
+
+// The name of the "Somente quantidades" box, by which the window finds it again.
+QString quantitiesBoxName()
+{
+    return QStringLiteral("chkQuantidades");
+}
+
+// The card is asked for without its value columns.
+bool quantitiesOnly(const services::QueryWindow &window)
+{
+    return window.checkBox(quantitiesBoxName())->isChecked();
+}
+
+// Only the boxes are switched; their ticks are left as they are, ready for when the values are
+// shown again.
+void enableValueBoxes(const QWidget &window, bool enabled)
+{
+    const QList<QCheckBox *> boxes = window.findChildren<QCheckBox *>();
+    for (QCheckBox *b : boxes) {
+        if (b->property(ValueBoxProperty).toBool())
+            b->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 
 KQ_DESCRIBE_WINDOW(frmConKQAfc, "mnuConKQAfc", "mnuConAnM", 1, "Ficha de Estoque Valorizado", 321,
@@ -48,6 +83,8 @@
     m_chkCusto = addCheckBox(QStringLiteral("chkCusto"), QStringLiteral("Custo Médio"), false);
     m_chkComponente = addCheckBox(QStringLiteral("chkComponente"), QStringLiteral("Custo detalhado por Componente"), false);
     m_chkFichaDet = addCheckBox(QStringLiteral("chkFichaDet"), QStringLiteral("Ficha de estoque detalhada"), false);
+    QCheckBox *quantities = addCheckBox(quantitiesBoxName(), QStringLiteral("Somente quantidades"), false,
+                                        QStringLiteral("Mostra somente as quantidades, sem as colunas de valor."));
 
     OptionGroup summary;
     summary.name = QStringLiteral("optResumof");
@@ -57,7 +94,17 @@
     summary.defaultIndex = 0;
     m_summary = &addOptionGroup(summary);
 
+    // addCurrencyBoxes() hands out no pointers: its boxes are the ones the window gains by it.
+    const QList<QCheckBox *> before = findChildren<QCheckBox *>();
     addCurrencyBoxes();
+    const QList<QCheckBox *> after = findChildren<QCheckBox *>();
+    for (QCheckBox *b : after) {
+        if (!before.contains(b))
+            b->setProperty(ValueBoxProperty, true);
+    }
+    m_chkCusto->setProperty(ValueBoxProperty, true);
+    m_chkComponente->setProperty(ValueBoxProperty, true);
+    connect(quantities, &QCheckBox::toggled, this, [this](bool on) { enableValueBoxes(*this, !on); });
 
     finishSetup();
 
@@ -105,19 +152,27 @@
     StockCardLayout l;
     l.grouping = m_grouping->mode;
     l.kind = summaryKind();
-    l.average = m_chkCusto->isChecked();
-    l.components = m_chkComponente->isChecked();
+    // A card of quantities ignores the ticks of the value boxes, which stay as the user left them.
+    const bool values = !quantitiesOnly(*this);
+    l.average = values && m_chkCusto->isChecked();
+    // Without the components the card also keeps to its short form, with fewer columns to hide.
+    l.components = values && m_chkComponente->isChecked();
     // Fills both the flags that defineColumns() uses to hide columns and the names that go with
     // them.
     currencyChoice(l.currency, l.currencyNames);
+    // No currency at all: every column from 9 on is hidden, and the writers see the same choice.
+    if (!values)
+        l.currency.fill(false);
     l.componentNames = m_componentNames;
     return l;
 }
 
 bool frmConKQAfc::windowChecks()
 {
-    // With no currency ticked, defineColumns() would hide every column from 9 on.
-    if (!checkCurrencyTicked())
+    // With no currency ticked, defineColumns() would hide every column from 9 on. A card of
+    // quantities wants just that, so the currency ticks do not matter to it; any other card needs
+    // at least one.
+    if (!quantitiesOnly(*this) && !checkCurrencyTicked())
         return false;
     return true;
 }
@@ -131,6 +186,9 @@
     // card is switched off.
     for (QRadioButton *b : m_summary->buttons)
         b->setEnabled(!detailed);
+    // "&Limpar" comes through here as well, and it may set the check boxes back without their
+    // signals: the value boxes follow the quantities box again.
+    enableValueBoxes(*this, !quantitiesOnly(*this));
 }
 
 // ---------------------------------------------------------------- the query
@@ -144,7 +202,8 @@
     for (int c = 0; c < l.columns(); ++c) {
         Column &col = cols[size_t(c)];
         col.number = c >= 6;
-        // The value, component and balance cells of a currency that is not chosen stay hidden.
+        // The value, component and balance cells of a currency that is not chosen stay hidden; the
+        // layout of a card of quantities chooses none, which leaves the columns before 9.
         if (c >= 9)
             col.hidden = !l.currency[size_t((c - 9) % Currencies)];
     }
@@ -153,9 +212,10 @@
 
 void frmConKQAfc::writeHeader()
 {
-    // Must come before cardLayout(), which copies m_componentNames into the layout; the other way
-    // round the header would carry the names of the previous query.
-    m_componentNames = headingComponents(m_chkComponente->isChecked());
+    // Must be set before the header's layout is taken, as cardLayout() copies m_componentNames into
+    // it; the other way round the header would carry the names of the previous query. The layout
+    // asked here only tells whether the card goes by component, and its names are not used.
+    m_componentNames = headingComponents(cardLayout().components);
     m_header = StockCardRows(cardLayout()).header();
     writeTitleRows(m_header);
 }
@@ -165,8 +225,9 @@
     // The cache is keyed by the code alone, so a family's text would answer for a procedência with
     // the same code if it outlived its query.
     m_descriptions.clear();
-    // The 24 values only show by cost component.
-    m_opening = readOpeningBalances(session().db(), cardQuery(), m_chkComponente->isChecked());
+    // The 24 values only show by cost component. The layout says so and not the box, which may be
+    // ticked under a card of quantities.
+    m_opening = readOpeningBalances(session().db(), cardQuery(), cardLayout().components);
     return true;
 }
 
